The help popup placement tests barely exercise a screen that does not start at 0, 0. On the second screen, no case puts a control at the middle or needs the popup brought back from an edge, and no case uses a screen with negative coordinates. Please cover screens to the right of the first and to the left of and above it. Also check across a grid of control positions that a popup with room to spare stays on its control's screen, so that multi-monitor mistakes are caught.

The second-screen rows use a rectangle that starts at x 1280 and is 1024 by 768. They place a control in the upper left, in the lower right and close to the right edge. In all three, the expected position is just the control's origin moved by the 5-pixel gap and, where the side calls for it, the control's height or the popup's size. For example, a control at 2300, 100 with the 266 by 60 popup gives 2029, 130, which already lies well inside that screen. So none of these rows makes the popup come back from an edge, and none sits near the line between the halves.

That leaves room for a typical multi-monitor mistake. The header promises that a popup past an edge of the screen is brought back to 5 pixels inside it. An implementation that compared the left side with 0 instead of with the screen's left would still satisfy the three rows. Take a control at 1900, 100 and a popup 800 wide. The first guess for x is 1900 - 800 - 5 = 1095, which is on the neighbouring screen. The right answer is 1285, and the present second-screen rows do not ask for it. The new row does.

I want the same kind of explicit rows for the middle of the second screen, at 1792, 384. The pixel at the middle goes above and left, giving 1521, 319, while 1791, 383 goes below and right, giving 1796, 413. For the edges I add left, right and bottom. Then I add a screen at -1280, -1024, because negative coordinates break code that assumes positive ones. There a control at -680, -924 with a popup 700 wide would end at 25, past the right edge at 0, so x becomes -705.

I considered moving the existing rows by an offset instead of writing new ones. That would be shorter, but the expected positions would then be computed in the test, and a failure would be harder to read. It would also drag the exact-middle case onto negative coordinates, where integer rounding may differ between reasonable ways of finding a middle. The header does not settle that, so I keep the negative rows clearly inside one half.

Hand-picked rows still cover few positions, so a second test sweeps control origins in steps of 20 over each of three screens and about 100 pixels beyond them on every side. It checks one property: the popup's rectangle lies inside the screen. The popup is 400 by 300, which fits each screen with room for the gap, so the property follows from the header. Touching an edge counts as inside, because the header only moves a popup that is past one. A popup larger than the screen could not satisfy the property, so it has no place in this sweep.

The failure message names the control's position, since a bare failed check inside two loops would say little. I take the expected values from the header's contract, and the body of PlaceHelpWindow probably follows it already. If a new row did fail, the function would be the thing to examine first. The comment at the top should also mention screens, because the tests now cover more than the spot beside the control.

@@ -1,4 +1,5 @@
-// Where a help popup goes next to its control.
+// Where a help popup goes next to its control, and that it stays on the
+// control's screen wherever that screen lies.
 #include "assistant/HelpMath.h"
 
 #include <QTest>
@@ -39,6 +40,18 @@
         QTest::newRow("second screen, upper left") << right << QPoint(1380, 100) << 25 << w << QPoint(1385, 130);
         QTest::newRow("second screen, lower right") << right << QPoint(2200, 700) << 25 << w << QPoint(1929, 635);
         QTest::newRow("second screen, right edge") << right << QPoint(2300, 100) << 25 << w << QPoint(2029, 130);
+        QTest::newRow("second screen, middle") << right << QPoint(1792, 384) << 25 << w << QPoint(1521, 319);
+        QTest::newRow("second screen, just above and left of the middle") << right << QPoint(1791, 383) << 25 << w << QPoint(1796, 413);
+        QTest::newRow("second screen, past the left edge") << right << QPoint(1900, 100) << 25 << QSize(800, 60) << QPoint(1285, 130);
+        QTest::newRow("second screen, past the right edge") << right << QPoint(1700, 100) << 25 << QSize(700, 60) << QPoint(1599, 130);
+        QTest::newRow("second screen, past the bottom") << right << QPoint(1380, 300) << 300 << QSize(266, 300) << QPoint(1385, 463);
+        // A screen to the left of and above the first: its coordinates are negative.
+        const QRect negative(-1280, -1024, 1280, 1024);
+        QTest::newRow("negative screen, upper left") << negative << QPoint(-1180, -924) << 25 << w << QPoint(-1175, -894);
+        QTest::newRow("negative screen, lower right") << negative << QPoint(-280, -224) << 25 << w << QPoint(-551, -289);
+        QTest::newRow("negative screen, past the left edge") << negative << QPoint(-580, -924) << 25 << QSize(800, 60) << QPoint(-1275, -894);
+        QTest::newRow("negative screen, past the right edge") << negative << QPoint(-680, -924) << 25 << QSize(700, 60) << QPoint(-705, -894);
+        QTest::newRow("negative screen, past the top") << negative << QPoint(-1180, -504) << 25 << QSize(266, 600) << QPoint(-1175, -1019);
     }
 
     void placement()
@@ -50,6 +63,28 @@
         QFETCH(QPoint, expected);
         QCOMPARE(PlaceHelpWindow(origin, controlHeight, window, screen), expected);
     }
+
+    void staysOnScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("first screen") << QRect(0, 0, 1280, 1024);
+        QTest::newRow("to the right") << QRect(1280, 0, 1024, 768);
+        QTest::newRow("to the left and above") << QRect(-1280, -1024, 1280, 1024);
+    }
+
+    // Controls all over the screen and a little beyond it; the popup has room to spare.
+    void staysOnScreen()
+    {
+        QFETCH(QRect, screen);
+        const QSize window(400, 300);
+        const QRect origins = screen.adjusted(-100, -100, 100, 100);
+        for (int y = origins.top(); y <= origins.bottom(); y += 20) {
+            for (int x = origins.left(); x <= origins.right(); x += 20) {
+                const QRect popup(PlaceHelpWindow(QPoint(x, y), 25, window, screen), window);
+                QVERIFY2(screen.contains(popup), qPrintable(QString("control at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHelpMath)
